The tests say that it does not matter which focus setter wrote an error's key, but they hardly check it. The table of expected cuts stores its keys through the logical drive setter alone, so a difference in the other three would pass there unnoticed. The remark that an ordered set keeps just one of two errors with the same code has no set behind it. Please have the tests cover all four setters for equality, for overwriting and for the cut keys, and back the ordered-set remark with a real set. The existing expectations must stay.

JError carries a code and one focus key, and its four setters, SetControllerFocus, SetArrayFocus, SetPhysicalDriveFocus and SetLogicalDriveFocus, each assign that same key. The level is never recorded: it is read back from the key text when someone asks for a cut. That is the central promise of the class, and the tests state it in a comment, where they say that which setter wrote the key leaves no trace.

The evidence for that promise is thin. The equality check compares a key written by SetControllerFocus with the same key written by SetArrayFocus, and stops there. The table of cuts calls SetLogicalDriveFocus for each row, even for CTR3-PHY20, which names a physical drive. If a later version of SetPhysicalDriveFocus tidied its key or kept it in a field of its own, the table would still pass, because it never goes through that setter.

A second weakness is that each row of the table starts from a fresh JError with code 1. The cuts are therefore asked for only after a single write. Should someone later store the cut keys instead of computing them on demand, a stale physical drive key could survive a second write, and the table could not tell.

The third gap is the remark above the equality test. It says that an ordered set would keep just one of two errors that differ only in their key. This follows from operator<, which looks at the code alone, but it is a surprising consequence for anyone who collects errors in a std::set. I want a real set in the test, and I want the remark to say which of the two survives: the one inserted first, since std::set refuses an element equivalent to one it already holds.

All three gaps come down to running the same check through each setter. I could repeat the calls by hand, but four near-identical blocks per check are hard to read, and one of them is easily forgotten. Instead I put the setters in a small table, kFocusSetters, which pairs a name with a pointer to the member function. The pointers are to members of ErrorContextFocus, not of JError. A call through such a pointer still dispatches virtually, so it exercises the JError overrides in the way a caller holding just the interface does. The name goes into SCOPED_TRACE, so that a failure says which setter was in use.

A helper, MakeFocused, builds a JError with a given code and writes the key through one of these setters. It returns a JError by value, because the interface is abstract and its destructor is protected, so callers cannot own one directly. I prefer this to a parameterised gtest fixture. The checks need one setter, an ordered pair of setters, or a setter combined with a table row, and plain loops express all three without changing how the existing tests are organised.

For equality, the loop builds an error with code 2564 and key CTR0001- through each setter and expects it to equal a. The present comparison through SetArrayFocus on b stays in front of it. For the set, I insert an error with key CTR0001- and then, once per setter, one with the same code and key CTR0002-. Each of those four inserts must report false, the size must remain 1, and the stored element must still have CTR0001-. Equality would call these errors different, so the test also makes clear that the set goes by order and not by operator==.

For overwriting, I go through all sixteen ordered pairs of setters, including a setter followed by itself. The first one writes CTR3-PHY20, and the physical drive key must come back as CTR0003-PHY0020-. The second writes CTR0003-ARY0001-LD0002-. Now the physical drive key must be empty, and the logical drive key must be the whole new key. Asking for a cut between the two writes is deliberate, since that is what would expose a remembered result. The code 283 must also survive both writes, because a setter has no business touching it.

The table of cuts keeps its four rows and every expected value. Take CTR3-PHY20: at present it is stored once, by SetLogicalDriveFocus, and gives CTR0003- for the controller and CTR0003-PHY0020- for the physical drive. With the inner loop it is stored four times, once per setter, and must give the same cuts each time. I also check that GetFocusKey returns CTR3-PHY20 as given. The cuts are normalised and padded to four digits, but the stored key is not, and this row is the one that shows the difference.

I add no new key texts to the cut table. The cutting rules live outside the class's inline code, and the four rows already fix the values I rely on, so inventing expectations for other malformed keys would be guesswork here. The pair test borrows two of these rows for the same reason. The only new includes are set and string, the latter because the helper's signature and the combined trace message use std::string directly. Nothing in JError itself needs to change, since its setters already behave as these checks demand.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The four setters of the context interface. All of them store the one key, so the tests run the
+// same checks through each.
+struct FocusSetter {
+    const char* name;
+    void (ErrorContextFocus::*set)(const std::string& key);
+};
+const FocusSetter kFocusSetters[] = {
+    {"SetControllerFocus", &ErrorContextFocus::SetControllerFocus},
+    {"SetArrayFocus", &ErrorContextFocus::SetArrayFocus},
+    {"SetPhysicalDriveFocus", &ErrorContextFocus::SetPhysicalDriveFocus},
+    {"SetLogicalDriveFocus", &ErrorContextFocus::SetLogicalDriveFocus},
+};
+
+JError MakeFocused(int code, const FocusSetter& setter, const std::string& key) {
+    JError error(code);
+    ErrorContextFocus& context = error;
+    (context.*setter.set)(key);
+    return error;
+}
 
 // Checks the request error as a plain value: a code and one key string, from which the level keys
 // are cut on demand. The tests go from the empty default through comparison and the shared setters
@@ -29,7 +52,7 @@
 }
 
 // Two errors with the same code and different keys are unequal, yet neither is less. An ordered
-// set using this operator would therefore keep just one of them.
+// set using this operator would therefore keep just one of them, the one inserted first.
 TEST(JErrorTest, EqualityTakesTheKeyButOrderOnlyTheCode) {
     JError a(2564), b(2564);
     a.SetControllerFocus("CTR0001-");
@@ -41,6 +64,10 @@
     // wrote the key leaves no trace.
     b.SetArrayFocus("CTR0001-");
     EXPECT_EQ(a, b);
+    for (const FocusSetter& setter : kFocusSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(MakeFocused(2564, setter, "CTR0001-"), a);
+    }
     EXPECT_TRUE(JError(2563) < a);
     EXPECT_FALSE(JError(2563) == JError(2564));
 
@@ -48,6 +75,17 @@
     EXPECT_EQ(copy, a);
     copy = copy;
     EXPECT_EQ(copy.GetFocusKey(), "CTR0001-");
+}
+
+TEST(JErrorTest, OrderedSetKeepsTheFirstErrorOfACode) {
+    std::set<JError> errors;
+    EXPECT_TRUE(errors.insert(MakeFocused(2564, kFocusSetters[0], "CTR0001-")).second);
+    for (const FocusSetter& setter : kFocusSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(errors.insert(MakeFocused(2564, setter, "CTR0002-")).second);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->GetFocusKey(), "CTR0001-");
 }
 
 TEST(JErrorTest, EverySetterWritesTheOneKeyAndTheLastWins) {
@@ -62,6 +100,22 @@
     ErrorContextFocus& context = error;
     context.SetArrayFocus("CTR0001-ARY0002-");
     EXPECT_EQ(error.GetFocusKey(), "CTR0001-ARY0002-");
+}
+
+// A cut is asked for between the two writes, so a result kept from the first key would show.
+TEST(JErrorTest, CutKeysFollowTheLastKeyForEveryPairOfSetters) {
+    for (const FocusSetter& first : kFocusSetters) {
+        for (const FocusSetter& last : kFocusSetters) {
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            JError error = MakeFocused(283, first, "CTR3-PHY20");
+            EXPECT_EQ(error.GetPhysicalDriveKey(), "CTR0003-PHY0020-");
+            ErrorContextFocus& context = error;
+            (context.*last.set)("CTR0003-ARY0001-LD0002-");
+            EXPECT_EQ(error.GetPhysicalDriveKey(), "");
+            EXPECT_EQ(error.GetLogicalDriveKey(), "CTR0003-ARY0001-LD0002-");
+            EXPECT_EQ(error.GetCode(), 283);
+        }
+    }
 }
 
 // Cuts come back normalised, with numbers padded to four digits: CTR3-PHY20 gives
@@ -83,12 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        JError error(1);
-        error.SetLogicalDriveFocus(c.key);
-        EXPECT_EQ(error.GetControllerKey(), c.controller);
-        EXPECT_EQ(error.GetArrayKey(), c.array);
-        EXPECT_EQ(error.GetLogicalDriveKey(), c.logicalDrive);
-        EXPECT_EQ(error.GetPhysicalDriveKey(), c.physicalDrive);
+        // The cuts are the same for every setter, and the stored key keeps the text it was given.
+        for (const FocusSetter& setter : kFocusSetters) {
+            SCOPED_TRACE(setter.name);
+            const JError error = MakeFocused(1, setter, c.key);
+            EXPECT_EQ(error.GetControllerKey(), c.controller);
+            EXPECT_EQ(error.GetArrayKey(), c.array);
+            EXPECT_EQ(error.GetLogicalDriveKey(), c.logicalDrive);
+            EXPECT_EQ(error.GetPhysicalDriveKey(), c.physicalDrive);
+            EXPECT_EQ(error.GetFocusKey(), c.key);
+        }
     }
 }
 
